Several tests of the sale-editing screen reach straight into a product card, a cart line card or a button that they have just looked up. If that widget is missing, the test probably crashes instead of failing with its name. The search test only counts the cards left, so the wrong card would pass. A missing widget in these places should be reported by name, and the search test should say which cards remain. Please also cover that cards add their own product, with or without a search, that add-dialog rows can be unselected, and that the newest cart line comes first.

The tests here address widgets by object name, and `find` gives back the first visible match or `nullptr`. Several tests then call a method on that result in the same expression. `find(QStringLiteral("productCard_%1").arg(keyC))->findChild<QLabel *>(...)->text()` relies on two lookups succeeding, the card and the label inside it, and neither is checked.

When one of them fails, the expression calls a method through a null pointer. That is undefined behaviour and in practice most likely a crash, so the tests that follow in the same process would not run either. The output would not name the widget that was missing, although this is the first thing a maintainer wants to know after renaming an object or changing how the screen is built.

The card test shows the problem best. It guards the card of `keyB` once with `ASSERT_TRUE(pain)`, but then looks up the card of `keyC`, the refreshed card of `keyB` and the card of `keyD` without any guard. The line card test has the same pattern: `lineCard_0` is checked before the first reading and is then looked up again for each click on `lineMinus`.

Adding an `ASSERT_TRUE` before each access would work, but it doubles the number of statements and is easily forgotten in the next test. I prefer a small set of helpers in the shared fixture class. `shown` looks a widget up and reports its name when it is not visible, `childIn` does the same for a named child, and `textIn`, `clickIn`, `clickOn` and `isEnabled` build on these two.

The helpers use `ADD_FAILURE`, which is non-fatal, because a fatal assertion can only be used in a function returning `void`, and `textIn` has to return a text. After reporting, `textIn` returns an empty `QString`, `isEnabled` returns false, and the click helpers do nothing. The test therefore goes on safely and is still marked as failed, even where the expected value happens to be false, as it is for `creditButton`.

Take the stock label of `keyC` with its card missing. Today `find` returns `nullptr` and `findChild` is called on it, so the result is probably a crash. With the helpers, the test reports that there is no visible widget named `productCard_` followed by the key, the comparison with "Stock: 7" fails against an empty text, and the remaining checks still run. With the card present, both forms read the same label and compare the same text.

The search test has a different weakness. For the query "5449" it expects one card, and a filter that wrongly kept `pb` instead of `pa` would also leave one card and pass. Comparing the names turns the expectation into exactly the card of `keyA`, so that mistake is caught. Checking names also covers the count, since a missing or an extra card makes the lists differ.

`productCards` collects names in the order in which the widgets are found, which says nothing about searching. I sort its result and also sort the expected list built by `cardNames`, so the comparison depends on the set of cards alone. Sorting names as text may put key 10 before key 9, but this does no harm because both sides are sorted in the same way.

The table also gets queries for cases that the present ones leave out. "33 5449" finds `pa` by two words from two different fields, neither of them its name. "pain coupe" names two different products and must find none, which fails if the words are combined with "or". An empty query directly after that must bring all four cards back, and "pain" must leave the card of `keyB`. After "zzz", I also check that no card remains next to the empty-state texts.

Nothing here checks that every card adds the product it displays. The card test clicks the card of `keyB` but only looks at the size and the quantity of the new line, not at which product it holds. A new test clicks one card without a search and two after a search, and compares both the `pid` of the new line and the result of `lineIndexOf`, which gives the index of a product's first line or -1. It also checks that the click leaves the visible cards as they were, so that adding a product does not discard the search.

The comment in the line card test says that the newest line comes first, but no check supports it. I compare the vertical positions of the cards of index 1 and index 0, both mapped to the window, because names alone say nothing about order. The badge is now read after each step as well, so a quantity that changes in `selected` without reaching the card is caught: the steps must show "Qt: 01" and then "Qt: 0.5". After the line is gone, `lineCard_0` must show the quantity of the remaining line and `lineCard_1` must no longer exist.

The add dialog needs two changes. After the three products are in the cart, the present code checks that the row of `keyA` is absent, while its comment claims that only the product not yet in the cart is offered. I check the rows of `keyB` and `keyC` too. A separate test then unselects rows: choosing `keyA` and `keyC` gives a count of 2, a second click on `keyA` gives 1, and a second click on `keyC` must disable `addValidate` again. Choosing `keyC` once more and validating must leave two lines, the loaded one and `keyC` at index 1.

In the scrolling test, `rows->visibleCards().value(0)` is dereferenced at once, and `value` on a `QHash` of pointers gives `nullptr` when index 0 has no card. This lookup goes through the grid and not through a name, so a plain `ASSERT_NE` suits it better than a helper. The mark inside the row is read by name, so `textIn` fits there.

I keep the existing expected texts, quantities and order of clicks, because the aim is to make these tests more precise without changing what they demand of the screen. The plain `click(find(...))` calls on single dialog buttons stay as they are: they pass the pointer on to the fixture, and whether `click` accepts a null pointer still has to be checked there. The new tests look only at cart contents, visible cards, the selected count and the state of the button, and leave amounts alone, because how VAT is recomputed after a cart change is a separate question.

@@ -5,7 +5,8 @@
  * clicks or types, and reads the result back. The cart is editor->state().selected, addressed by
  * index: the loaded line sits at 0 and additions go to the end. Tests that need other records
  * store them before open(), and those that change the state directly call settle() before looking
- * at widgets.
+ * at widgets. What lies inside a card or a row is read through textIn() and clickIn(), which
+ * report a missing widget by its name.
  */
 #include "edit_vente_fixture.h"
 
@@ -67,7 +68,64 @@
         for (QWidget *w : window->findChildren<QWidget *>())
             if (w->objectName().startsWith(QStringLiteral("productCard_")) && w->isVisible())
                 out << w->objectName();
+        // Sorted, so that a comparison does not depend on the order in which the cards are made.
+        out.sort();
         return out;
+    }
+
+    static QString cardName(quint32 key) { return QStringLiteral("productCard_%1").arg(key); }
+    static QString rowName(quint32 key) { return QStringLiteral("addRow_%1").arg(key); }
+    static QString lineName(int index) { return QStringLiteral("lineCard_%1").arg(index); }
+
+    // What productCards() gives when the cards of these products, and no others, are visible.
+    static QStringList cardNames(const QList<quint32> &keys)
+    {
+        QStringList names;
+        for (quint32 key : keys)
+            names << cardName(key);
+        names.sort();
+        return names;
+    }
+
+    // The visible widget of that name. A missing one fails the test with its name, and the helpers
+    // below then do nothing, so the test goes on without touching a null pointer.
+    QWidget *shown(const QString &name) const
+    {
+        QWidget *w = find(name);
+        if (!w)
+            ADD_FAILURE() << "no visible widget named " << qPrintable(name);
+        return w;
+    }
+    template <typename T>
+    T *childIn(const QString &parentName, const QString &childName) const
+    {
+        QWidget *parent = shown(parentName);
+        if (!parent)
+            return nullptr;
+        T *child = parent->findChild<T *>(childName);
+        if (!child)
+            ADD_FAILURE() << "no " << qPrintable(childName) << " in " << qPrintable(parentName);
+        return child;
+    }
+    QString textIn(const QString &parentName, const QString &labelName) const
+    {
+        const QLabel *label = childIn<QLabel>(parentName, labelName);
+        return label ? label->text() : QString();
+    }
+    bool isEnabled(const QString &name) const
+    {
+        const QWidget *w = shown(name);
+        return w && w->isEnabled();
+    }
+    void clickOn(const QString &name)
+    {
+        if (QWidget *w = shown(name))
+            click(w);
+    }
+    void clickIn(const QString &parentName, const QString &buttonName)
+    {
+        if (QPushButton *button = childIn<QPushButton>(parentName, buttonName))
+            click(button);
     }
 
     // Keys returned by addProduct() and addSale(). Widget names such as productCard_ and addRow_
@@ -104,18 +162,28 @@
 {
     open(saleKey, 1200);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(productCards().size(), 4);
+    const QStringList all = cardNames({keyA, keyB, keyC, keyD});
+    EXPECT_EQ(productCards(), all);
     const struct {
         // "cola 50" must find nothing although pa's price text "1500.0" contains 50, so a match in
-        // the price does not count.
+        // the price does not count. "pain coupe" names two products, and no product has both words.
         const char *query;
-        int count;
-    } cases[] = {{"coca 33", 1}, {"COCA", 1}, {"cola 50", 0}, {"   ", 4}, {"5449", 1}};
+        QStringList cards;
+    } cases[] = {{"coca 33", cardNames({keyA})},
+                 {"COCA", cardNames({keyA})},
+                 {"cola 50", QStringList()},
+                 {"   ", all},
+                 {"5449", cardNames({keyA})},
+                 {"33 5449", cardNames({keyA})},
+                 {"pain coupe", QStringList()},
+                 {"", all},
+                 {"pain", cardNames({keyB})}};
     for (const auto &c : cases) {
         typeInto(QStringLiteral("searchField"), QString::fromUtf8(c.query));
-        EXPECT_EQ(productCards().size(), c.count) << c.query;
+        EXPECT_EQ(productCards(), c.cards) << c.query;
     }
     typeInto(QStringLiteral("searchField"), QStringLiteral("zzz"));
+    EXPECT_TRUE(productCards().isEmpty());
     EXPECT_EQ(textOf(QStringLiteral("emptyTitle")), QStringLiteral("Aucun résultat"));
     EXPECT_EQ(textOf(QStringLiteral("emptyHint")), QStringLiteral("Essayez avec d'autres mots-clés"));
 }
@@ -125,28 +193,54 @@
     open(saleKey, 1200);
     ASSERT_TRUE(editor);
     EditVenteState &st = editor->state();
-    auto *pain = find(QStringLiteral("productCard_%1").arg(keyB));
-    ASSERT_TRUE(pain);
     // A product's stock is derived from its records and never below 0.
-    EXPECT_EQ(pain->findChild<QLabel *>(QStringLiteral("productStock"))->text(), QStringLiteral("Stock: 0"));
-    EXPECT_EQ(find(QStringLiteral("productCard_%1").arg(keyC))->findChild<QLabel *>(QStringLiteral("productStock"))->text(),
-              QStringLiteral("Stock: 7"));
+    EXPECT_EQ(textIn(cardName(keyB), QStringLiteral("productStock")), QStringLiteral("Stock: 0"));
+    EXPECT_EQ(textIn(cardName(keyC), QStringLiteral("productStock")), QStringLiteral("Stock: 7"));
     // Adds a second line after the loaded one, hence index 1. Whole quantities are stored as
     // two-digit text, so the first click gives "01" and the next "02".
-    click(pain->findChild<QPushButton *>(QStringLiteral("productAdd")));
+    clickIn(cardName(keyB), QStringLiteral("productAdd"));
     ASSERT_EQ(st.selected.size(), 2u);
     EXPECT_EQ(CartLine::text(st.selected[1], "qt"), QStringLiteral("01"));
-    // The card is looked up again by name rather than through pain, so the test does not rely on
-    // the old widget surviving the refresh that follows a click.
-    click(find(QStringLiteral("productCard_%1").arg(keyB))->findChild<QPushButton *>(QStringLiteral("productAdd")));
+    // clickIn() looks the card up by name each time, so the test does not rely on the old widget
+    // surviving the refresh that follows a click.
+    clickIn(cardName(keyB), QStringLiteral("productAdd"));
     EXPECT_EQ(CartLine::text(st.selected[1], "qt"), QStringLiteral("02"));
     // The loaded half-unit line goes up by half units on the same line.
-    click(find(QStringLiteral("productCard_%1").arg(keyD))->findChild<QPushButton *>(QStringLiteral("productAdd")));
+    clickIn(cardName(keyD), QStringLiteral("productAdd"));
     // pd was loaded with quantity 5 and goes to 5.5 in place; a size of 3 would mean that the
     // click had opened a duplicate line.
     EXPECT_EQ(st.selected.size(), 2u);
     EXPECT_EQ(CartLine::text(st.selected[0], "qt"), QStringLiteral("5.5"));
-    EXPECT_TRUE(find(QStringLiteral("productCard_%1").arg(keyD))->findChild<QLabel *>(QStringLiteral("productQtChip")));
+    EXPECT_TRUE(childIn<QLabel>(cardName(keyD), QStringLiteral("productQtChip")));
+}
+
+// A card adds the product it shows, also when a search has left it alone in the list, and the
+// click does not undo the search.
+TEST_F(EditVenteScreen, CardsAddTheirOwnProductWithOrWithoutASearch)
+{
+    open(saleKey, 1200);
+    ASSERT_TRUE(editor);
+    EditVenteState &st = editor->state();
+    const struct {
+        const char *query;
+        quint32 key;
+        const char *pid;
+    } cases[] = {{"", keyC, "pc"}, {"pain", keyB, "pb"}, {"5449", keyA, "pa"}};
+    // Index of the last line; the loaded one is at 0.
+    int last = 0;
+    for (const auto &c : cases) {
+        typeInto(QStringLiteral("searchField"), QString::fromUtf8(c.query));
+        const QStringList before = productCards();
+        EXPECT_EQ(st.lineIndexOf(c.key), -1) << c.pid;
+        clickIn(cardName(c.key), QStringLiteral("productAdd"));
+        settle();
+        ++last;
+        ASSERT_EQ(st.selected.size(), size_t(last + 1)) << c.pid;
+        EXPECT_EQ(st.lineIndexOf(c.key), last) << c.pid;
+        EXPECT_EQ(CartLine::text(st.selected[size_t(last)], "pid"), QString::fromUtf8(c.pid));
+        EXPECT_EQ(productCards(), before) << c.pid;
+    }
+    EXPECT_EQ(st.lineIndexOf(keyD), 0);
 }
 
 // Steps a half-unit line down to nothing: 1.5, 1, 0.5, and the click that would reach 0 removes
@@ -162,19 +256,25 @@
     st.addProductToCart(Boxes::getProducts().value().get(StoreKey(keyA)), keyA);
     settle();
     // Newest first: the card of index 1 is the first of the list.
-    auto *card = find(QStringLiteral("lineCard_0"));
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("lineQtBadge"))->text(), QStringLiteral("Qt: 1.5"));
+    const QWidget *newest = shown(lineName(1));
+    const QWidget *oldest = shown(lineName(0));
+    ASSERT_TRUE(newest && oldest);
+    EXPECT_LT(newest->mapTo(window.get(), QPoint()).y(), oldest->mapTo(window.get(), QPoint()).y());
+    const QString badge = QStringLiteral("lineQtBadge");
+    EXPECT_EQ(textIn(lineName(0), badge), QStringLiteral("Qt: 1.5"));
     const QStringList expected = {QStringLiteral("01"), QStringLiteral("0.5")};
     for (const QString &qt : expected) {
-        click(find(QStringLiteral("lineCard_0"))->findChild<QPushButton *>(QStringLiteral("lineMinus")));
+        clickIn(lineName(0), QStringLiteral("lineMinus"));
         EXPECT_EQ(CartLine::text(st.selected[0], "qt"), qt);
-    }
-    click(find(QStringLiteral("lineCard_0"))->findChild<QPushButton *>(QStringLiteral("lineMinus")));
+        EXPECT_EQ(textIn(lineName(0), badge), QStringLiteral("Qt: %1").arg(qt));
+    }
+    clickIn(lineName(0), QStringLiteral("lineMinus"));
     ASSERT_EQ(st.selected.size(), 1u);
     // After the removal the remaining line moves down from index 1 to 0, so an index kept from
     // before a removal may point to another line.
     EXPECT_EQ(CartLine::text(st.selected[0], "pid"), QStringLiteral("pa"));
+    EXPECT_EQ(textIn(lineName(0), badge), QStringLiteral("Qt: 01"));
+    EXPECT_FALSE(find(lineName(1)));
     EXPECT_TRUE(find(QStringLiteral("cart_panel_editvente_1")));
 }
 
@@ -245,7 +345,7 @@
     settle();
     grabToPng(window.get(), QStringLiteral("edit_vente_sheet"));
     // Crédit stays off once a payment was started.
-    EXPECT_FALSE(find(QStringLiteral("creditButton"))->isEnabled());
+    EXPECT_FALSE(isEnabled(QStringLiteral("creditButton")));
 
     // Cash falls short: the complement dialog offers the other modes.
     click(find(QStringLiteral("editModeCash")));
@@ -295,12 +395,12 @@
     EXPECT_FALSE(find(QStringLiteral("reglerButton")));
     click(find(QStringLiteral("addArticlesButton")));
     ASSERT_TRUE(find(QStringLiteral("addProductsDialog")));
-    EXPECT_FALSE(find<QPushButton>(QStringLiteral("addValidate"))->isEnabled());
+    EXPECT_FALSE(isEnabled(QStringLiteral("addValidate")));
     // A click on a row toggles it. pa is chosen, dropped by its second click and chosen again by
     // its third, so it ends up last and the order becomes pb, pc, pa, with three products
     // selected.
     for (quint32 key : {keyA, keyB, keyC, keyA, keyA})
-        click(find(QStringLiteral("addRow_%1").arg(key)));
+        clickOn(rowName(key));
     EXPECT_EQ(textOf(QStringLiteral("addSelectedCount")), QStringLiteral("3 produit(s) sélectionné(s)"));
     grabToPng(window.get(), QStringLiteral("edit_vente_add_dialog"));
     click(find(QStringLiteral("addValidate")));
@@ -315,10 +415,37 @@
     EXPECT_EQ(SnackBar::current(editor)->text(), QStringLiteral("3 produit(s) ajouté(s) au panier"));
     // Only the product not yet in the cart is offered now.
     click(find(QStringLiteral("addProductsButton")));
-    EXPECT_TRUE(find(QStringLiteral("addRow_%1").arg(keyD)));
-    EXPECT_FALSE(find(QStringLiteral("addRow_%1").arg(keyA)));
+    EXPECT_TRUE(find(rowName(keyD)));
+    for (quint32 key : {keyA, keyB, keyC})
+        EXPECT_FALSE(find(rowName(key))) << key;
     click(find(QStringLiteral("addCancel")));
     grabToPng(window.get(), QStringLiteral("edit_vente_mobile_lines"));
+}
+
+// A second click on a row takes its product back: the count and the button follow what is still
+// chosen, and the cart gets no more than that.
+TEST_F(EditVenteScreen, AddRowsTakeTheirProductBackOnASecondClick)
+{
+    open(saleKey, 1200);
+    ASSERT_TRUE(editor);
+    editor->showAddProductsDialog();
+    settle();
+    const QString validate = QStringLiteral("addValidate");
+    EXPECT_FALSE(isEnabled(validate));
+    clickOn(rowName(keyA));
+    EXPECT_TRUE(isEnabled(validate));
+    clickOn(rowName(keyC));
+    EXPECT_EQ(textOf(QStringLiteral("addSelectedCount")), QStringLiteral("2 produit(s) sélectionné(s)"));
+    clickOn(rowName(keyA));
+    EXPECT_EQ(textOf(QStringLiteral("addSelectedCount")), QStringLiteral("1 produit(s) sélectionné(s)"));
+    clickOn(rowName(keyC));
+    EXPECT_FALSE(isEnabled(validate));
+    clickOn(rowName(keyC));
+    clickOn(validate);
+    const EditVenteState &st = editor->state();
+    ASSERT_EQ(st.selected.size(), 2u);
+    EXPECT_EQ(st.lineIndexOf(keyC), 1);
+    EXPECT_EQ(st.lineIndexOf(keyA), -1);
 }
 
 TEST_F(EditVenteScreen, ScanAddsByBarcodeOrSaysWhy)
@@ -418,8 +545,10 @@
 
     // Keeps the name and not the pointer, because scrolling away destroys the widget and a new one
     // with the same name takes its place.
-    const QString first = rows->visibleCards().value(0)->objectName();
-    click(rows->visibleCards().value(0));
+    QWidget *firstRow = rows->visibleCards().value(0);
+    ASSERT_NE(firstRow, nullptr);
+    const QString first = firstRow->objectName();
+    click(firstRow);
     EXPECT_EQ(textOf(QStringLiteral("addSelectedCount")), QStringLiteral("1 produit(s) sélectionné(s)"));
     rows->scrollToItem(rows->count() - 1);
     // Widgets released with deleteLater() are not gone until their deferred delete event is
@@ -429,7 +558,7 @@
     rows->scrollToItem(0);
     ASSERT_TRUE(find(first));
     // The mark is on a newly made row, so the choice must be kept outside the row widgets.
-    EXPECT_EQ(find(first)->findChild<QLabel *>(QStringLiteral("addMark"))->text(), QStringLiteral("✓"));
+    EXPECT_EQ(textIn(first, QStringLiteral("addMark")), QStringLiteral("✓"));
     click(find(QStringLiteral("addValidate")));
     // The loaded line plus the one chosen row: scrolling neither lost the choice nor doubled it.
     EXPECT_EQ(editor->state().selected.size(), 2u);
